When a reader test fails, its report should show which input went wrong. Today the traces carry keys and lines as raw text. An empty line gives an empty trace, NUL and other unprintable bytes cannot be recognised, and a very long key swamps the report. The permission clause cases give only the case name, and the first line without a clause stops the remaining cases. A clause read where none is expected is not shown either. Make these failure reports readable and complete, with all existing checks just as strict.

The tests are driven by tables, so a failed check is only useful if its trace identifies the input. Each loop over inputs sets a `SCOPED_TRACE`, but in all of them except the one over the permission clause cases the text in it is the input as it stands. The two key tests join `c.key`, the word "in" and `c.line`, the interface name test passes `c.line` alone, and the test for lines without a clause passes `line` alone. For ordinary catalogue lines that is enough. It is not enough for the unusual inputs, which are the ones most worth having in these tables.

The empty line shows this most simply. It is the first entry in the loop over lines that must give no clause, and there the trace text is simply empty. A reader of the report has to conclude from the missing text that the empty case failed. With quotes around the input, the same trace becomes `""`, which cannot be mistaken for a forgotten message.

Unprintable bytes are the second weakness. The name table contains a line built from `"\0,\0,n\xe9name,"`, and the key table contains one with a NUL before the blank. At present those bytes go into the trace raw, and what a terminal or a log viewer makes of them is anyone's guess. Escaped, the first line reads `"\0,\0,n\xE9name,"`, which can be compared directly with the table. GoogleTest already does this in `testing::PrintToString`, so I use that and do not write an escaping routine of my own.

Length is the third point. The comment in the metacharacter test mentions a key with 100 times `.*`, which is at least 200 characters before anything else is counted. Printing such a key in full hides the result of the check. I therefore want a small helper in the anonymous namespace, `shown`, which prints a text of up to 120 characters whole. For a longer text it prints the first 50 and the last 50 characters, followed by the total length. The catalogue example has 71 characters, so it stays complete.

I keep both ends because a key is identified by its class at the end as much as by its start, and the length helps to tell apart keys that share both. Cutting happens before escaping, so the limit counts characters of the input and an escape sequence is never split in the middle. The alternative of calling `PrintToString` directly in every trace would solve the first two problems, but it would leave the long keys as they are.

The permission clause test has a different gap. Its trace is only `c.name`, so a report names the case but not the line that was read. I put the quoted line after the name. The more serious point is `ASSERT_TRUE(clause.has_value())` inside the loop: it returns from the whole test at the first missing clause. If a change to the reader makes several lines lose their clause, one run reports just the first of them, and the rest appear one at a time as each is fixed.

The assertion is there for a good reason, since the checks after it dereference the optional. Turning it into a plain `EXPECT_TRUE` would let the code run on and dereference an empty optional. Instead I test the optional, record the failure with `ADD_FAILURE`, give the clause that was expected, and go on to the next case with `continue`. `ADD_FAILURE` still fails the test, so the check loses none of its strictness, and only the scope of the early exit shrinks from the test to the case. The comment above it says that the test has to end there, so it must be reworded too.

In the test for lines without a clause, `EXPECT_FALSE(read_permission_clause(line).has_value())` can only report that the value was true. The clause that was wrongly read is the best clue to the cause, and it is thrown away. I keep the result in a variable and stream `source_interface_accv_pre` after the check. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a clause. That is not obvious at first reading, so it deserves a comment.

A helper for failure messages is easy to break without noticing, because a passing run never displays its result. So I add a short test for it. It pins down the quotes around an empty text, the escapes for a tab and a NUL, and both sides of the limit: 120 characters come back whole, while 60 times `x` followed by 61 times `y` comes back as 50 of each with "(121 characters)" behind them. I leave the spelling of hexadecimal escapes out of it, as that belongs to GoogleTest.

Nothing about the readers themselves changes, and the inputs and expected values in the tables stay as they are. `shown` takes a `const std::string&`, so the `const char*` keys and lines convert implicitly, while the lines with a NUL arrive as strings with their full length. Its size constants use `std::string::size_type`, so no further header is needed.

@@ -18,7 +18,35 @@
 // to be carried into their tables.
 const std::string kExampleLine = "a,b,mymodule_read_data,allow $1 mymodule_data_t:file { read getattr };,";
 
+// An input as a failure message gives it: in quotes and with unprintable bytes escaped, so that an
+// empty line, a tab or a NUL can be seen. Of a text longer than kLongest only the two ends and the
+// length are given, since a key of some thousand characters would bury the rest of the report.
+std::string shown(const std::string& text)
+{
+    constexpr std::string::size_type kLongest = 120;
+    constexpr std::string::size_type kEnd = 50;
+    if (text.size() <= kLongest)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 }  // namespace
+
+// The traces and messages below rest on this text, and a passing run never displays it.
+TEST(FailureText, InputsAreQuotedEscapedAndShortened)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("x\ty"), "\"x\\ty\"");
+    EXPECT_EQ(shown(bytes("x\0y")), "\"x\\0y\"");
+    // 120 characters are still given whole, 121 are not.
+    const std::string longest(120, 'x');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    const std::string too_long = std::string(60, 'x') + std::string(61, 'y');
+    EXPECT_EQ(shown(too_long),
+              "\"" + std::string(50, 'x') + "\" ... \"" + std::string(50, 'y') + "\" (121 characters)");
+}
 
 // A line passes when the key stands after a blank and the next character cannot continue a class
 // name, or the line ends there. One unfit hit does not end the search: in the line with
@@ -54,7 +82,7 @@
         {"var_t:file", bytes("x\0 var_t:file"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + c.line);
+        SCOPED_TRACE(shown(c.key) + " in " + shown(c.line));
         const KeyTest test(c.key);
         // The blank is part of the text searched for, " var_t:file" for the key var_t:file. That
         // is why a key at the very start of a line, or after a tab or a comma, is not found.
@@ -102,7 +130,7 @@
     // A key searched as a pattern would backtrack on the 100 ".*" for ever.
     const testsupport::HangGuard guard(std::chrono::seconds(5), "the key tests");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " in " + c.line);
+        SCOPED_TRACE(shown(c.key) + " in " + shown(c.line));
         EXPECT_EQ(KeyTest(c.key)(c.line), c.passes);
     }
 }
@@ -152,10 +180,14 @@
          {bytes(" re\0ad")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.line));
         const std::optional<PermissionClause> clause = read_permission_clause(c.line);
-        // The checks below dereference the optional, so a missing clause has to end the test here.
-        ASSERT_TRUE(clause.has_value());
+        // The checks below dereference the optional, so a missing clause has to end this case here.
+        // The cases after it still run, so that one run reports every line that goes wrong.
+        if (!clause.has_value()) {
+            ADD_FAILURE() << "no clause read, expected " << shown(c.clause);
+            continue;
+        }
         EXPECT_EQ(clause->source_interface_accv_pre, c.clause);
         EXPECT_EQ(clause->class_key, c.class_key);
         EXPECT_EQ(clause->permission_text, c.text);
@@ -168,8 +200,11 @@
 TEST(PermissionClause, NoClauseWithoutColonBeforeAClosingBrace)
 {
     for (const char* line : {"", "a,b,c,allow $1 x_t:file read;,", "a,b,c,allow $1 x_t file { read };,", "} x:y"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(read_permission_clause(line).has_value());
+        SCOPED_TRACE(shown(line));
+        const std::optional<PermissionClause> clause = read_permission_clause(line);
+        // The message is built only when the check fails, and then there is a clause to show.
+        EXPECT_FALSE(clause.has_value())
+            << "read the clause " << shown(clause->source_interface_accv_pre);
     }
 }
 
@@ -200,7 +235,7 @@
         {bytes("\0,\0,n\xe9name,"), "name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         EXPECT_EQ(read_interface_name(c.line), c.name);
     }
 }
